The number edit test says that pasted text which is no number is reported in the interface language, but it only runs the program in the language it starts in. The program offers German, English, Chinese and French, so a wrong or missing message text in a language that is not the starting one would go unnoticed. Please have the same checks on the input windows' number edits run in each of these four languages too, with a failure naming the language concerned. The existing check in the starting language should stay as it is.

The comment at the top makes a claim about language: a pasted text that is no number is told in the interface language. The single test behind it starts one `Program`, chooses load type 1, reads `msgGridCellNotANumber` from the text store into `told`, and walks the edits. It never switches the language, so `told` is always the text of the language the program starts in. The claim is therefore proven for one language only, although `switchLanguage` in the test support offers four menu entries.

This matters because each language brings its own message text. The test needs a `%1` placeholder in that text, since it puts the entered text there before comparing. If one translation lost the placeholder, or if the code that reports the error used a fixed string, the starting language could still look right. The checks needed to catch this exist already; they just have to be reached after a language switch.

I turn the body of the test into a function, `enterNoNumbers`, which takes a running `Program`. The existing test keeps its name and becomes three lines: folder, program, walk. It stays because it is the only case that never touches the language menu. A second test loops over the languages, switches, and calls the same function. Copying the walk into the new test would be the alternative, but then two copies of the rules would have to be kept in step. A parameterised suite would also work, but a loop with `SCOPED_TRACE` is simpler, and the trace already puts the language name on every failure.

Order matters inside the loop. The switch has to come before the walk, because the walk reads `told` near its beginning and compares every later message with it. The switch probably also refills list boxes such as `CB_Lasttyp`, so choosing the load type afterwards is the safe order for keeping the spacing and count edits open. Both follow from calling `switchLanguage` first, and the comment above the function states that it expects the language to be chosen already.

Each language gets its own `ProgramFolder` and its own `Program`. One run that passes through all four languages would be faster, but every walk would then start from edits that the previous walk had left holding odd texts, and a failure in French could have its cause in the Chinese pass. The program's settings probably keep the chosen language in the folder as well, so a fresh folder keeps the runs independent. The price is four more program starts and walks, which I accept.

Take the pasted text `1-2`. Today, if a panel reports it, the message is compared with the starting language's text with `%1` replaced by `1-2`, and that is the only comparison of a message's text made for this text in a given edit. With the new test the same paste is also made after switching to index 0, 1, 2 and 3, and each time the expected message is built from the text the store holds after that switch. For a lone `-`, which the comment at the top says reads as an empty edit, the walk is repeated in the same way under each language.

The freedom a panel has today stays: it may read a bad paste as an emptied edit and tell nothing, in which case the walk moves on. I do not demand that a particular edit reports something, because the present checks do not promise it. Two guards hold in every language, since they are part of the walk: the message must contain `%1`, and `E_Lastabst` must be among the edits visited. The second keeps a language from passing merely because the load spacing edit was closed. `ASSERT_` macros return only from the function they stand in, so a fatal failure in one language ends that walk and the loop still goes on to the next.

@@ -1,7 +1,7 @@
 // A number edit of an input window that is left holding no number tells the user nothing a
 // programmer would write: a sign or a separator alone (all the key filters let through short of a
 // number) reads as an empty edit, and a pasted text that is no number is told in the interface
-// language. Either way the member keeps its value.
+// language, whichever of the program's four is chosen. Either way the member keeps its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,11 @@
 using program_run::Program;
 using program_run::ProgramFolder;
 
-TEST(NumberEditText, NoEditOfAnInputWindowTellsAConversionError) {
-    ProgramFolder folder;
-    Program p(folder.path);
+// Enters texts that are no number into the open number edits of the input windows, one after the
+// other, and checks what the program tells and that the members keep their values. The language is
+// the one the program shows when this is called: it is chosen before, since the expected text is
+// read once for the whole walk.
+void enterNoNumbers(Program& p) {
     // a load type whose spacing and count edits are open
     Program::choose(p.loads().get<ui::ComboBox>("CB_Lasttyp"), 1);
     std::string told = p.app->texts().text("TForm00_Haupt", "msgGridCellNotANumber");
@@ -47,7 +49,7 @@
                     EXPECT_TRUE(p.host.exceptions.empty()) << p.host.exceptions.front();
                 } else {
                     // a panel may also read such a paste as an emptied edit; what it tells is the
-                    // language's text
+                    // text of the language chosen before the walk
                     ASSERT_LE(p.host.exceptions.size(), 1u);
                     if (p.host.exceptions.empty()) continue;
                     std::string expected = told;
@@ -61,4 +63,25 @@
     EXPECT_NE(std::find(edits.begin(), edits.end(), "E_Lastabst"), edits.end());
 }
 
+TEST(NumberEditText, NoEditOfAnInputWindowTellsAConversionError) {
+    ProgramFolder folder;
+    Program p(folder.path);
+    enterNoNumbers(p);
+}
+
+// Each language has a run and a program folder of its own, so that no walk starts from the edits or
+// the settings another one left.
+TEST(NumberEditText, NoEditTellsAConversionErrorInAnyInterfaceLanguage) {
+    // in the order Program::switchLanguage counts them
+    const char* const languages[] = {"German", "English", "Chinese", "French"};
+    int language = 0;
+    for (const char* name : languages) {
+        SCOPED_TRACE(name);
+        ProgramFolder folder;
+        Program p(folder.path);
+        p.switchLanguage(language++);
+        enterNoNumbers(p);
+    }
+}
+
 } // namespace
